The title screen's key wait is only tested in its simple cases. For keystrokes that must not end the wait, the tests check only that the program goes on waiting, so a run that wiped the picture or showed the cursor would still pass. Please cover the state of the screen and keyboard buffer after such keys, several of them in a row, and keys pressed only once the wait has begun. Redirected input that holds a single byte, and input and output redirected together, need cases as well. The program's behaviour must not change.

The weakest spot is the branch of `TitleKeyTest` for keystrokes that do not end the wait. It makes one statement, that `RunKestrova("")` throws `sim::KeyboardStarved`. That proves the program asked for another key, but it says nothing about what the user sees at that moment. The point of passing over a keystroke is that nothing happens, and that part goes unchecked.

Take the `CtrlUp` case, which presses 0x8D00 and expects the wait to go on. Suppose the program treated that key as a reason to clear the screen, or to turn the cursor on, before returning to the wait. The exception would still arrive and the test would still pass, although the user would be looking at 25 blank rows with no hint that a key is expected. With the new checks, the same run fails on the comparison with `GoldenTitleScreen()` or on the cursor check.

The simulated machine makes this easy to examine. When the wait starves, the exception leaves the machine as it stood, and `ScreenDuringWait` already relies on that in its catch block. Therefore I can keep `EXPECT_THROW` as it is and read the rows, the cursor position and the cursor shape directly after it. The expected cursor position is row 2, column 0 in BIOS coordinates, which is the third row and first column of the screen, and the cursor should be hidden.

I considered replacing `EXPECT_THROW` with a call to `ScreenDuringWait()`, since an empty result would also fail the comparison. That would be shorter, but a missing wait would then show up as a confusing mismatch between an empty vector and 25 rows. Keeping the exception check first gives the clearer failure message. It does mean that the loop that collects the rows is needed outside the catch block, so I move it into a helper, `ScreenRows()`, and `ScreenDuringWait` calls that.

The same branch should also say that the keyboard buffer is empty. According to the machine's own description, `KeyboardStarved` is thrown when the program waits for a key that the test never gave, so a starved run should have taken everything that was queued. Stating it as a check pins down that the ignored keystrokes are consumed and cannot turn up later in some other read.

The table of key cases has each ignored key alone, and one sequence, 0x0000 and 0x8D00 followed by the letter 0x1E61, that does end the wait. It has no sequence made only of ignored keys, and none in which 0x91E0 comes before a key that counts. I add `IgnoredKeysInARow` with 0x0000, 0x8D00 and 0x91E0, which must starve, and `CtrlDownGreyThenF1` with 0x91E0 and 0x3B00, which must end the wait. The second case is interesting because both words lack an ordinary character: the low byte is E0h in one and 00h in the other. A filter that looked only at the low byte could not tell them apart properly.

A second gap is timing. The cases in the table are all pressed before the program starts, so the buffer already holds them when the wait begins. A real user reads the screen first and presses something afterwards. The machine has a queue for this, `keysLater`, whose keys arrive one at a time, and only once the program waits with an empty keyboard buffer. For a single 0x1E61 placed there, I expect exit code 0, both queues empty, a blank screen and a visible cursor.

The timing also matters for ignored keys, because the wait then has to resume after it has already been woken once. I mix the two sources in one test: 0x0000 is typed ahead, 0x8D00 and 0x1E61 come later. The first must be passed over from the buffer, the second must be passed over after an empty wait, and the third must end the run. A wait that gave up after one wake-up would leave 0x1E61 in `keysLater`, and the check that this queue is empty would catch it.

The counterpart is a run in which only ignored keys arrive during the wait. With 0x8D00 and 0x91E0 in `keysLater`, `ScreenDuringWait()` must still return the finished picture. Here the helper fits better than a separate exception check, because it returns an empty vector if the program ends without starving, and an empty vector cannot equal the golden rows. The extra check on `keysLater` makes sure that both keys were really delivered, so the test cannot pass merely because they never arrived.

Redirected input has a boundary of its own. At the end of the input the program ends without its closing clear, and the existing test for that looks for the box on the screen. When a byte is read, the clear takes place. The case between the two is an input of exactly one byte: the end follows directly, but the byte must still count as a key. For the input "a" I expect one byte read, every row blank and the cursor visible. If an implementation looked ahead and took the end for an empty input, the picture would stay up and this test would fail.

The remaining combination is redirected input together with redirected output, which is how the program runs inside a batch file with both streams attached to files. The two settings are independent in `sim::Machine`, and the combination deserves its own test because neither the keyboard nor the drawn screen is involved. I run it for an empty input and for "a" on a fresh machine each time, so that the count of bytes read belongs to that run alone and must equal the length of the input.

In that combined test I check the first 24 bytes of the output, which are the 22 characters of the box edge followed by CR LF, and the line that asks for a key, also with its CR LF. I do not compare the two outputs byte for byte, nor the output as a whole, because the order of the remaining lines is not something this test should fix. The screen must be blank in both runs, since the drawing goes to the file. For the empty input this also shows that the picture was not drawn as well as written, because no closing clear would hide it there.

Several of these checks need a blank screen to compare with, so I add `BlankScreen()`, which has the same 25 by 80 shape as the golden screen. Comparing whole vectors is stricter than looking at a single row, and gtest prints both vectors when they do not match. I use it only on the 80-column machine, where its size is right.

I leave one thing out on purpose. I do not assert that the screen is cleared for every keystroke in the table that ends the wait. Ctrl-C is probably among the accepted keys, and the table does not say whether it takes the same path to the end as a letter. That would have to be checked in the program first, so the clear is asserted only for runs that a letter or a byte of input ends.

@@ -31,8 +31,22 @@
   return rows;
 }
 
+// The 80x25 screen after the closing clear.
+std::vector<std::string> BlankScreen() {
+  return std::vector<std::string>(25, std::string(80, ' '));
+}
+
 class TitleScreenTest : public SimTest {
  protected:
+  // The screen as it stands now, one string for each row.
+  std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= machine().screen.rows(); ++row) {
+      rows.push_back(machine().Row(row));
+    }
+    return rows;
+  }
+
   // Captures the screen while the title screen waits for its key.
   std::vector<std::string> ScreenDuringWait() {
     // Stays empty if the program returns without starving for a key, so a missing wait shows up as
@@ -44,9 +58,7 @@
     try {
       RunKestrova("");
     } catch (const sim::KeyboardStarved&) {
-      for (int row = 1; row <= machine().screen.rows(); ++row) {
-        rows.push_back(machine().Row(row));
-      }
+      rows = ScreenRows();
     }
     return rows;
   }
@@ -109,6 +121,12 @@
   } else {
     // If none of the keys counts, the wait goes on past the last one and starves.
     EXPECT_THROW(RunKestrova(""), sim::KeyboardStarved);
+    // The keys were taken all the same, and passing over them changed nothing that the user sees.
+    EXPECT_EQ(machine().keyboard.size(), 0u);
+    EXPECT_EQ(ScreenRows(), GoldenTitleScreen());
+    EXPECT_EQ(machine().screen.cursor.row, 2);  // row 3, column 1
+    EXPECT_EQ(machine().screen.cursor.column, 0);
+    EXPECT_FALSE(CursorVisible());
   }
 }
 
@@ -126,8 +144,37 @@
         KeyCase{"CtrlBreak", {0x0000}, false},
         KeyCase{"CtrlUp", {0x8D00}, false},
         KeyCase{"CtrlDownGrey", {0x91E0}, false},
+        KeyCase{"IgnoredKeysInARow", {0x0000, 0x8D00, 0x91E0}, false},
+        KeyCase{"CtrlDownGreyThenF1", {0x91E0, 0x3B00}, true},
         KeyCase{"CtrlBreakThenLetter", {0x0000, 0x8D00, 0x1E61}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitleScreenTest, EndsTheWaitOnAKeyPressedAfterItBegan) {
+  // Nothing is typed ahead: the key arrives only once the program waits with an empty buffer.
+  machine().keysLater.push_back(0x1E61);
+  EXPECT_EQ(RunKestrova(""), 0);
+  EXPECT_TRUE(machine().keysLater.empty());
+  EXPECT_EQ(machine().keyboard.size(), 0u);
+  EXPECT_EQ(ScreenRows(), BlankScreen());
+  EXPECT_TRUE(CursorVisible());
+}
+
+TEST_F(TitleScreenTest, ResumesTheWaitAfterIgnoredKeysFromBothSources) {
+  // One ignored key is typed ahead and one arrives during the wait; the letter after them counts.
+  machine().Press(0x0000);
+  machine().keysLater = {0x8D00, 0x1E61};
+  EXPECT_EQ(RunKestrova(""), 0);
+  EXPECT_TRUE(machine().keysLater.empty());
+  EXPECT_EQ(machine().keyboard.size(), 0u);
+  EXPECT_EQ(ScreenRows(), BlankScreen());
+}
+
+TEST_F(TitleScreenTest, KeepsThePictureWhenOnlyIgnoredKeysArriveLater) {
+  machine().keysLater = {0x8D00, 0x91E0};
+  EXPECT_EQ(ScreenDuringWait(), GoldenTitleScreen());
+  // Both keys did reach the program before the wait starved.
+  EXPECT_TRUE(machine().keysLater.empty());
+}
 
 TEST_F(TitleScreenTest, ShiftsThePictureOnFortyColumnsWithoutAnError) {
   NewMachine(40, 25, 1);
@@ -193,6 +240,16 @@
   EXPECT_EQ(machine().Row(7), std::string(80, ' '));
 }
 
+TEST_F(TitleScreenTest, RedirectedInputOfASingleByteStillCountsAsAKey) {
+  machine().standardInputIsConsole = false;
+  machine().standardInput = "a";
+  EXPECT_EQ(RunKestrova(""), 0);
+  EXPECT_EQ(machine().standardInputRead, 1u);
+  // The input ends right after the byte, but the byte was there, so the closing clear follows.
+  EXPECT_EQ(ScreenRows(), BlankScreen());
+  EXPECT_TRUE(CursorVisible());
+}
+
 TEST_F(TitleScreenTest, RedirectedInputAtItsEndEndsAtOnceWithoutTheClear) {
   machine().standardInputIsConsole = false;
   EXPECT_EQ(RunKestrova(""), 0);
@@ -203,4 +260,24 @@
   EXPECT_TRUE(CursorVisible());
 }
 
+TEST_F(TitleScreenTest, RunsWithInputAndOutputBothRedirected) {
+  for (const std::string& input : {std::string(), std::string("a")}) {
+    // A new machine for each input, so that the bytes read and written belong to this run only.
+    NewMachine(80, 25);
+    machine().standardInputIsConsole = false;
+    machine().standardOutputIsConsole = false;
+    machine().standardInput = input;
+    EXPECT_EQ(RunKestrova(""), 0);
+    EXPECT_EQ(machine().standardInputRead, input.size());
+    const std::string& out = machine().standardOutput;
+    EXPECT_EQ(out.substr(0, 24),
+              "\xDA" + std::string(20, '\xC4') + "\xBF\r\n");
+    EXPECT_NE(out.find("\xBA     Press any key to continue     \xBA\r\n"),
+              std::string::npos);
+    // The picture went to the file alone. Without input there is no closing clear that could hide
+    // a drawn one.
+    EXPECT_EQ(ScreenRows(), BlankScreen());
+  }
+}
+
 }  // namespace
